The DownloadSink tests feed a download from its first byte and never cover one that continues a partial file. AddHeld and DropHeld exist for that case, but nothing here calls either of them, so a continued package could get a wrong digest unnoticed. Please cover bytes held from an earlier download. They should count in the digest ahead of the arriving bytes, and the file should end up as both parts in order. Once dropped, they should not count in the digest or reach the writer. A failing disk should still yield no digest when bytes were held.

DownloadSink has two calls for continuing a partial package. AddHeld digests bytes that are already in the file, ahead of what comes, and DropHeld forgets them when the whole file is coming after all. The present tests exercise neither. The test that stores and digests every byte creates a sink on a fresh temporary file, writes an input through it and goes straight to Finish, so its digest always starts from nothing.

That leaves a real hole. If AddHeld did nothing at all, the existing digest comparison would still pass, because it compares against the MD5 of the written input alone. The same holds if DropHeld left the earlier bytes in the digest. In a real continued download, the first fault would give the digest of the tail instead of the whole package, and the second would give the digest of the old bytes plus the complete file. A caller that checks the digest would then probably reject a good package.

The first thing I need is data that can be told apart. Pattern starts its recurrence from a fixed 12345, so a held part and an arriving part would begin with the same bytes, and a shorter one would be a prefix of the longer one. A test built on that is weaker against mixed-up or repeated parts. I give Pattern a seed parameter that defaults to 12345, so calls that pass a size get the bytes they get today. With that default the first byte is 211, and with kHeldSeed, which is 54321, it is 207.

The second need is the irregular feeding. The loop that grows the chunk from 1 to 10 to 37 and so on sits inside one test, and a continued download deserves the same treatment, since its arriving bytes are cut up just as unevenly. Copying the loop into two more tests would mean three copies of the step rule and its explanation. I move it into WriteInChunks, which takes the sink and the input and keeps the rule and the check on each Write count as they are.

Moving the loop has one trap. A failing ASSERT_EQ returns only from the function it stands in, so inside a helper it would end the helper and let the calling test carry on to Finish. Today the same failure ends the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and I say so above the helper so that the next test written with it does the same. The helper also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

For the continued download I use a real stream instead of a callback, because the file contents matter here. The test writes the held bytes into the temporary file, which leaves the stream at their end, and then hands the stream to the sink. It passes the same bytes through AddHeld, feeds the arriving part and expects the MD5 of held plus arriving. Reading the file back must give the same concatenation, which also shows that AddHeld does not write the held bytes a second time.

The held sizes are chosen around MD5's own grouping of 64 bytes. With 63 held bytes the first arriving byte completes a group, with 64 the group is already full, and with 65 one byte is carried over. The fourth size is kBlockSize plus 5, which is 262149 bytes, so the held part is longer than one of the sink's blocks. These are the places where a slip in the carry-over between held and arriving bytes would show.

I also split each held part into two AddHeld calls, since a program reading a large partial file would probably do it piece by piece. For 63 bytes the calls take 31 and 32 bytes, and for 65 they take 32 and 33. None of the chosen sizes gives an empty piece, so the test does not rest on what a call with length zero does. Both calls come before the first Write, which is the only time the class allows them.

The dropped case works better with a callback writer. It holds 262149 bytes, drops them, and then feeds a whole file of 2 * kBlockSize + 17, which is 524305 bytes. The digest must be that of those 524305 bytes, whereas a DropHeld that did nothing would digest 786454 bytes. The callback collects what it receives, and comparing that with the whole input shows that held bytes never reach the writer. I read the collected text after Finish, which waits for the helper thread, so the test and the callback do not touch the string at the same time.

Feeding that input also crosses block boundaries in the middle of a chunk. The first ten chunks add up to 132823 bytes, and the eleventh, of 265717, takes the total to 398540, past the boundary at 262144. The size then drops to 16381 and grows to 49150, and the last chunk is cut to the 60234 bytes that remain, which crosses 524288. So the digest is checked after DropHeld under the same uneven load as in the other tests.

A failing disk needs a check with held bytes too. Finish promises an empty digest unless every byte reached the file, but with held bytes there is already something digested before the first write fails, and it would be easy to let that value out. The test with the stream opened for reading can cover this by holding 1000 bytes before it writes. I do not add a separate test, because the comment at the top of the file already describes the expected outcome as a false Finish with an empty digest, and that expectation is the same with held bytes.

That top comment describes what the tests cover, so it has to mention the held bytes and the effect of DropHeld as well. The class itself needs no change, because these expectations follow from what it already promises for AddHeld, DropHeld and Finish. If one of the new checks fails, the fault most likely lies in the sink or in the digest.

@@ -2,6 +2,8 @@
  * Checks DownloadSink, which takes bytes through Write, passes them to a FILE stream or a write
  * callback, and reports an MD5 of all it took through Finish. Deterministic data is fed in
  * irregular chunks, then the digest is compared with CMd5A's and the stored bytes with the input.
+ * Bytes held from an earlier, partial download enter through AddHeld and count in the digest ahead
+ * of the written ones, unless DropHeld forgets them.
  * Two tests make the underlying writes fail and expect a short Write count, a false Finish with an
  * empty digest, and the first error code.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,11 +19,14 @@
 
 namespace {
 
-// Same size, same bytes on every run: a multiply-add recurrence from a fixed seed, keeping the top
-// byte because the low bits of such a recurrence repeat in short cycles.
-std::string Pattern(size_t size) {
+// Seeds the bytes held from an earlier download, so that they differ from the arriving ones.
+constexpr uint32_t kHeldSeed = 54321;
+
+// Same size and seed, same bytes on every run: a multiply-add recurrence from the seed, keeping the
+// top byte because the low bits of such a recurrence repeat in short cycles.
+std::string Pattern(size_t size, uint32_t seed = 12345) {
     std::string bytes(size, '\0');
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (char& c : bytes) {
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 24);
@@ -40,6 +46,21 @@
     return out;
 }
 
+// Feeds all of `input` in irregular chunks. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// short count ends the calling test too.
+void WriteInChunks(DownloadSink& sink, const std::string& input) {
+    size_t pos = 0;
+    size_t chunk = 1;
+    while (pos < input.size()) {
+        const size_t n = std::min(chunk, input.size() - pos);
+        ASSERT_EQ(sink.Write(input.data() + pos, n), n);
+        pos += n;
+        // Chunk sizes run 1, 10, 37, 118, 361, 1090, 3277, 9838, 29521, 88570, 265717; the next
+        // step, 797158, exceeds 300000, so the size drops to 16381 and grows again from there.
+        chunk = chunk * 3 + 7 > 300000 ? 16381 : chunk * 3 + 7;
+    }
+}
+
 TEST(DownloadSink, StoresAndDigestsEveryByteInOrderAcrossBlocks) {
     // Chunk sizes that straddle the block boundaries in every way, as TLS records do.
     for (const size_t total : {size_t{0}, size_t{1}, DownloadSink::kBlockSize, 3 * DownloadSink::kBlockSize + 17}) {
@@ -48,17 +69,7 @@
         ASSERT_NE(file, nullptr);
         {
             DownloadSink sink(file);
-            size_t pos = 0;
-            size_t chunk = 1;
-            while (pos < input.size()) {
-                const size_t n = std::min(chunk, input.size() - pos);
-                ASSERT_EQ(sink.Write(input.data() + pos, n), n);
-                pos += n;
-                // Chunk sizes run 1, 10, 37, 118, 361, 1090, 3277, 9838, 29521, 88570, 265717; the
-                // next step, 797158, exceeds 300000, so the size drops to 16381 and grows again
-                // from there.
-                chunk = chunk * 3 + 7 > 300000 ? 16381 : chunk * 3 + 7;
-            }
+            ASSERT_NO_FATAL_FAILURE(WriteInChunks(sink, input));
             std::string md5;
             ASSERT_TRUE(sink.Finish(md5));
             EXPECT_EQ(md5, CMd5A().GetStringMd5(input)) << total;
@@ -67,6 +78,48 @@
         EXPECT_EQ(ReadBack(file), input) << total;
         std::fclose(file);
     }
+}
+
+TEST(DownloadSink, HeldBytesCountInTheDigestAheadOfTheArrivingOnes) {
+    const std::string arriving = Pattern(3 * DownloadSink::kBlockSize + 17);
+    // Sizes around the 64 bytes MD5 digests at a time, and one longer than a block.
+    for (const size_t heldSize : {size_t{63}, size_t{64}, size_t{65}, DownloadSink::kBlockSize + 5}) {
+        const std::string held = Pattern(heldSize, kHeldSeed);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        // The partial file; the stream is left at its end, where the rest belongs.
+        ASSERT_EQ(std::fwrite(held.data(), 1, held.size(), file), held.size());
+        {
+            DownloadSink sink(file);
+            const size_t half = held.size() / 2;
+            sink.AddHeld(held.data(), half);
+            sink.AddHeld(held.data() + half, held.size() - half);
+            ASSERT_NO_FATAL_FAILURE(WriteInChunks(sink, arriving));
+            std::string md5;
+            ASSERT_TRUE(sink.Finish(md5));
+            EXPECT_EQ(md5, CMd5A().GetStringMd5(held + arriving)) << heldSize;
+        }
+        EXPECT_EQ(ReadBack(file), held + arriving) << heldSize;
+        std::fclose(file);
+    }
+}
+
+TEST(DownloadSink, DroppedHeldBytesDoNotCountInTheDigest) {
+    // The whole file comes instead of the rest of it.
+    const std::string held = Pattern(DownloadSink::kBlockSize + 5, kHeldSeed);
+    const std::string whole = Pattern(2 * DownloadSink::kBlockSize + 17);
+    std::string stored;
+    DownloadSink sink([&](const char* data, size_t size) {
+        stored.append(data, size);
+        return 0;
+    });
+    sink.AddHeld(held.data(), held.size());
+    sink.DropHeld();
+    ASSERT_NO_FATAL_FAILURE(WriteInChunks(sink, whole));
+    std::string md5;
+    ASSERT_TRUE(sink.Finish(md5));
+    EXPECT_EQ(md5, CMd5A().GetStringMd5(whole));
+    EXPECT_EQ(stored, whole) << "held bytes are not handed to the writer";
 }
 
 TEST(DownloadSink, AFailedDiskWriteRefusesTheRestAndReportsNoDigest) {
@@ -78,6 +131,9 @@
     std::FILE* readOnly = std::fopen(path, "rb");
     ASSERT_NE(readOnly, nullptr);
     DownloadSink sink(readOnly);
+    // Already digested when the write fails, yet no digest may come of it.
+    const std::string held = Pattern(1000, kHeldSeed);
+    sink.AddHeld(held.data(), held.size());
     const std::string block = Pattern(DownloadSink::kBlockSize);
     size_t accepted = 0;
     // Stops at the first short count; some blocks may be accepted before the failure shows, so
